The JPEG orientation test puts the EXIF segments in one place only, right behind the start marker. A reader that gave up at the frame header, or took the orientation of a second picture appended to the file, would still pass and show photos turned wrongly. Please have the test also cover a block right before the first scan, and EXIF data after the end of the picture.

Today `orientation()` builds one whole JPEG per data row. It passes the row's `segments` to `withSegments()`, which returns `jpeg.left(2) + segments + jpeg.mid(2)`, so the block always sits right behind the two bytes of the start marker. The test then checks the verdict and the orientation, and afterwards checks the start marker and the segments alone. The contract of `jpegOrientation()` is wider than that: it promises the first EXIF APP1 segment before the scans. Neither end of that promise is pinned here. A walk that stopped at the frame header would pass, and so would a search that ran on past the picture's end when it found nothing earlier.

Both mistakes matter, because the EXIF orientation decides which way up a photo is shown. The format allows application segments between the frame header and the first scan. Phones append data after the end-of-image marker, and that data can be a second JPEG with an EXIF block of its own. `contents()` is documented to accept such trailing bytes, so these files do reach the orientation reader.

I want these checks inside `orientation()` rather than in a separate test with its own rows. That way each existing row, with a valid block or a malformed one, is tried in the new places too, and the expected value is already in the row. The late position needs a helper next to `withSegments()`. It looks for the scan marker `\xFF\xDA` starting from the frame marker `\xFF\xC0`, so it depends on the toolkit writing a baseline JPEG, which `saved()` does unless it is asked for a progressive one. I leave `withSegments()` as it is and give the plain picture a name, since several files are now built from it.

Take a row whose segments hold one orientation entry of 6. At present the whole file gives 6, and so does the start marker followed by the segments alone. With the new checks, the same block right before the scan must also give 6. The plain picture with that block after its end marker must give 0. The picture with the block in front, followed by a second JPEG that says 5, must still give 6. For a row with no segments, the file followed by that second JPEG must give 0 and not 5, and this is the case that catches a search running on into the appended picture.

Each of the three new files must also be `Verdict::Usable`, so that a wrong orientation cannot be excused by a file that the check refuses anyway. The value 5 proves nothing in a row that itself expects 5, but the rows with other values cover that. The expectations come from the documented contracts of `jpegOrientation()` and `contents()`, so the program itself should need no change. The existing checks stay as strict as they are.

@@ -108,6 +108,14 @@
 QByteArray withSegments(const QByteArray &jpeg, const QByteArray &segments)
 {
     return jpeg.left(2) + segments + jpeg.mid(2);
+}
+
+// `segments` as late as they may come: behind the frame header of a
+// baseline JPEG, right before its first scan.
+QByteArray withSegmentsBeforeScan(const QByteArray &jpeg, const QByteArray &segments)
+{
+    const int scan = jpeg.indexOf("\xFF\xDA", jpeg.indexOf("\xFF\xC0"));
+    return jpeg.left(scan) + segments + jpeg.mid(scan);
 }
 
 } // namespace
@@ -407,9 +415,24 @@
 {
     QFETCH(QByteArray, segments);
     QFETCH(int, orientation);
-    const QByteArray jpeg = withSegments(saved(picturefiles::quarters(QSize(24, 16)), "jpeg"), segments);
+    const QByteArray picture = saved(picturefiles::quarters(QSize(24, 16)), "jpeg");
+    const QByteArray jpeg = withSegments(picture, segments);
     QCOMPARE(mediacheck::contents(jpeg), Verdict::Usable);
     QCOMPARE(mediacheck::jpegOrientation(jpeg), orientation);
+    // The block counts anywhere before the scans, behind the frame header too.
+    const QByteArray late = withSegmentsBeforeScan(picture, segments);
+    QCOMPARE(mediacheck::contents(late), Verdict::Usable);
+    QCOMPARE(mediacheck::jpegOrientation(late), orientation);
+    // Past the picture's end marker it says nothing of the picture.
+    const QByteArray appended = picture + segments;
+    QCOMPARE(mediacheck::contents(appended), Verdict::Usable);
+    QCOMPARE(mediacheck::jpegOrientation(appended), 0);
+    // Nor does the block of a second picture, as phones append one.
+    const QByteArray mm("MM");
+    const QByteArray second = withSegments(picture, exifSegment(mm, exifEntry(mm, 0x0112, 3, 1, 5)));
+    const QByteArray followed = jpeg + second;
+    QCOMPARE(mediacheck::contents(followed), Verdict::Usable);
+    QCOMPARE(mediacheck::jpegOrientation(followed), orientation);
     // Where the segment's data ends the file, nothing past it is read (the
     // sanitizer build sees any byte that is).
     const QByteArray alone = jpeg.left(2) + segments;
